When the log sink throws, or throws while it is being created, the record disappears without a trace: a broken sink looks exactly like a quiet program. Please add an opt-in diagnostic. With the environment variable `ORBCORE_LOG_SINK_ERRORS` set to something other than an empty string or `0`, each swallowed exception should produce one line on stderr. The line should give the logger's component and class, whether creating the sink or which sink method failed, and the exception's text where it is a `std::exception`. Otherwise nothing changes, and a missing sink stays silent.

All access to the sink goes through `with_sink`, which obtains the sink, calls it if the pointer is not null, and ends with an empty `catch (...)`. That handler is right for the code that writes a record, because such code can do nothing about a failing sink. The cost is that nobody else learns of the failure either. `isEnabled` makes this worse: it starts from `enabled = false`, so a sink that throws there gives the same answer as a sink that has the level switched off.

The people who need this information are those who install or develop a sink, and they need it while they look for a fault. That calls for an option outside the logger API. The logging methods are `noexcept` and most return `void`, so a new result or callback would burden every caller with something that it cannot use. An environment variable serves the purpose without touching any signature, and the output has to go to stderr, since the log itself is the part that is broken.

The natural place for the report is the handler in `with_sink`, because both kinds of failure arrive there. I split it into a handler for `const std::exception&`, which passes on `what()`, and the existing `catch (...)`, which passes the fixed text "unknown exception". If the project's own exception type does not derive from `std::exception`, which still has to be checked, it gets that fixed text. The line is then less precise, but the failure is still reported.

The component and class are available as `component_` and `class_`, but the handler does not know what was being attempted. With a variable `step` that starts as "create" and takes the name of the sink method once a sink exists, the report separates a sink that cannot be built from one that fails in use. These two faults have different causes: the first probably lies in the constructor of the sink or in its registration, the second in its output path.

The method name has to travel with the call. `with_sink` is a member template that takes one forwarded argument, and a second parameter would mean changing its declaration in the class. Instead I pair the lambda with its name in a small file-local template, `SinkCall`, which is callable like the lambda and also has a `method` member. The four places that call `with_sink` wrap their lambdas in it. I give `SinkCall` an explicit deduction guide, because not every compiler with C++20 support deduces the arguments of an aggregate template by itself. `log_one` uses the name "log", since that is the sink method it calls.

Take a logger made with "orbcore" and "SCOM_ProcessImpl", and a sink whose `log` throws `std::runtime_error("disk full")`. At present `logError` returns and there is no output anywhere. With the variable set to `1`, the call still returns normally, and stderr receives "log sink failed: orbcore/SCOM_ProcessImpl: log: disk full". If `isEnabled` of the sink throws an `int`, the caller gets false in both versions, and the new line reads "log sink failed: orbcore/SCOM_ProcessImpl: isEnabled: unknown exception".

A null sink must remain silent. It means that no sink is installed, which is an ordinary configuration, and no exception is involved. The `if` around the call stays, so a null pointer skips the call and never reaches a handler. The same holds when the variable is unset, empty or exactly `0`: `report_sink_failure` returns before it writes, and the exception is dropped just as it is now.

I look the variable up on each failure and do not keep the answer in a static. Successful calls never reach the lookup, so they pay nothing for it, and one lookup is cheap beside a thrown exception. A cached answer would also depend on which failure came first in the process, which would make the option awkward to test. The usual caution remains that changing the environment while other threads read it is unsafe, so the variable should be set before threads start.

The handlers must not let anything escape, because `with_sink` is `noexcept` and an exception leaving it would end the program. `std::getenv`, the `std::string_view` comparison and `std::fprintf` do not throw, so the guarantee holds. The whole line is written by a single `std::fprintf` call, so reports from several threads do not mix within a line. A sink that fails for every record produces a line for every record; I accept that for an option that somebody switches on to investigate.

A test should capture stderr and use a sink that throws from a chosen method. It should pin the full line for `log`, for `isEnabled` and for `logDelayed`, one case with an exception that is not a `std::exception`, and one where creating the sink throws, which must say "create". It should also check that stderr stays empty with the variable unset, empty or `0`, and with no sink registered while the variable is `1`. In all of these the results seen by the caller, false and a null handle, should be as before.

@@ -2,7 +2,8 @@
  * Forwards log records from SCOM_LoggerBase to a sink, and formats pointers for log text. Every
  * entry point goes through with_sink. with_sink asks sink() anew on each call and does nothing
  * when there is no sink. It also swallows any exception from getting or calling the sink, so each
- * method can stay noexcept. The five level methods send one key-value property each through
+ * method can stay noexcept; with ORBCORE_LOG_SINK_ERRORS set it writes a line about each one to
+ * stderr. The five level methods send one key-value property each through
  * log_one.
  */
 #include <core/component/Logger.h>
@@ -11,31 +12,73 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 
 namespace core {
 
+namespace {
+
+// Asks for a line on stderr about each exception that with_sink swallows. Unset, empty and "0"
+// leave it off.
+constexpr char kSinkErrorsVariable[] = "ORBCORE_LOG_SINK_ERRORS";
+
+// Looked up only after a failure, so calls that succeed do not pay for it.
+bool sink_errors_wanted() noexcept {
+    const char* const value = std::getenv(kSinkErrorsVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes the line with a single call, so that reports of several threads do not mix.
+void report_sink_failure(const char* component, const char* className, const char* step,
+                         const char* reason) noexcept {
+    if (!sink_errors_wanted()) return;
+    std::fprintf(stderr, "log sink failed: %s/%s: %s: %s\n", component, className, step, reason);
+}
+
+// What to do with the sink, and the name of the sink's method that it calls.
+template <class Body> struct SinkCall {
+    const char* method;
+    Body body;
+
+    void operator()(ISCOM_LoggerSink& target) const { body(target); }
+};
+template <class Body> SinkCall(const char*, Body) -> SinkCall<Body>;
+
+} // namespace
+
 // Calls with the sink, where there is one. Who writes a record can do nothing about a sink that
-// fails, so failures end here.
+// fails, so failures end here, with a report on stderr where one is asked for.
 template <class Call> void SCOM_LoggerBase::with_sink(Call&& call) const noexcept {
+    const char* step = "create";
     try {
-        if (const InterfacePtr<ISCOM_LoggerSink> target = sink()) call(*target);
-    } catch (...) {}
+        if (const InterfacePtr<ISCOM_LoggerSink> target = sink()) {
+            step = call.method;
+            call(*target);
+        }
+    } catch (const std::exception& error) {
+        report_sink_failure(component_, class_, step, error.what());
+    } catch (...) {
+        report_sink_failure(component_, class_, step, "unknown exception");
+    }
 }
 
 // Returns false both when there is no sink and when the sink throws.
 bool SCOM_LoggerBase::isEnabled(SCOM_LogLevel level) const noexcept {
     bool enabled = false;
-    with_sink(
-        [&](ISCOM_LoggerSink& target) { enabled = target.isEnabled(level, component_, class_); });
+    with_sink(SinkCall{"isEnabled", [&](ISCOM_LoggerSink& target) {
+        enabled = target.isEnabled(level, component_, class_);
+    }});
     return enabled;
 }
 
 void SCOM_LoggerBase::log(SCOM_LogLevel level, unsigned id, const char16_t* text,
                           const SCOM_LogProperty* properties, unsigned count,
                           IExceptionObject* exception) const noexcept {
-    with_sink([&](ISCOM_LoggerSink& target) {
+    with_sink(SinkCall{"log", [&](ISCOM_LoggerSink& target) {
         target.log(level, component_, class_, id, text, properties, count, exception);
-    });
+    }});
 }
 
 // The handle stays null when there is no sink or the call fails.
@@ -44,9 +87,9 @@
                                                    const SCOM_LogProperty* properties,
                                                    unsigned count) const noexcept {
     InterfacePtr<IUnknown> handle;
-    with_sink([&](ISCOM_LoggerSink& target) {
+    with_sink(SinkCall{"logDelayed", [&](ISCOM_LoggerSink& target) {
         handle = target.logDelayed(level, component_, class_, id, text, properties, count);
-    });
+    }});
     return handle;
 }
 
@@ -55,10 +98,10 @@
 void SCOM_LoggerBase::log_one(SCOM_LogLevel level, unsigned id, const char16_t* text,
                               const char16_t* key, const char16_t* value,
                               IExceptionObject* exception) const noexcept {
-    with_sink([&](ISCOM_LoggerSink& target) {
+    with_sink(SinkCall{"log", [&](ISCOM_LoggerSink& target) {
         const SCOM_LogProperty property(key, value ? value : u"");
         target.log(level, component_, class_, id, text, &property, 1, exception);
-    });
+    }});
 }
 
 void SCOM_LoggerBase::logTrace(unsigned id, const char16_t* text, const char16_t* key,
